The import run and its summary say the same things several times over. Each summary sentence repeats its full argument list for Chinese and for English, the answer to the duplicate question is translated into a second set of states that mirrors it, and the handling of counted files repeats the same pair of statements for each outcome. A change to one copy can easily miss the other. Please simplify this code so that each of these things is stated once. Reports, summary texts in both languages, and the moments when the user is asked must stay exactly as they are.

The import loop and the summary built from it work correctly today, so the need here is maintainability. Three kinds of repetition stand out: the summary's paired format calls, the local `Decision` enum that shadows `DuplicateAnswer`, and the pairs of statements that append a file name and increment a counter. All three serve one job, which is recording what happened to each file and telling the user.

In `ImportSummary`, each sentence is a conditional expression with a complete `FormatText` call in each branch. The arguments are identical in both branches and only the format string differs. For read failures, both branches pass `r.readFailures` and `r.readFailureList.c_str()`. If someone adds or reorders an argument in one branch and forgets the other, the code still compiles as long as each branch is consistent in itself, and one language then reports something different.

The simplest remedy is to move the language choice inside the call, so that `FormatText` is called once with `chinese ? ... : ...` as its format and one argument list. `RefusedList` has the same shape in its "and %zu more" text, so it gets the same treatment. The remaining conditionals in `RefusedList` already choose between plain strings and need nothing.

I consider going further, with a helper that takes the count, the wording and the list of names. That would mean either passing a format string through a parameter or cutting the sentences into fragments. `FormatText` is declared with the printf format attribute, and GCC and Clang both look through a conditional expression whose branches are literals. Keeping both literals at the call therefore keeps the argument check for both languages, and the sentences stay whole and searchable.

The sentence about refused files also creates two locals, `n` and `files`, only because two calls need them. With a single call, the count and the `RefusedList` result can be written directly as arguments. Taking `c_str()` from the temporary string is safe, because the temporary lives until the end of the full expression, and `FormatText` has returned its own string by then.

The duplicate question is the second repetition. `Decision` has the states `Unasked`, `ImportAll` and `SkipAll`, and a switch maps `Yes` to `ImportAll` and `No` to `SkipAll`, while `Closed` leaves the decision at `Unasked`. Since `Closed` and `Unasked` lead to the same behaviour, the three states correspond one to one with the three answers. The switch only renames values.

I therefore keep a `DuplicateAnswer` directly and start it at `Closed`. A duplicate asks only while the answer is `Closed` and a callback exists, and the file goes on to be imported only when the answer is `Yes`. Starting at `Closed` is slightly unobvious, since nobody has closed anything yet, so the comment on the variable says that this value also stands for a question not asked yet. A `std::optional<DuplicateAnswer>` would express that separately, but it would need an extra rule to turn `Closed` back into an empty value.

Take two files, `a.cae` and `b.cae`, that both hold names already in the store, with a callback that answers `Closed` first and `Yes` second. Today the first file leaves `decision` at `Unasked`, so `existingList` becomes "a.cae " and `alreadyExisting` becomes 1. The second file asks again, `decision` becomes `ImportAll`, and the file goes on to `AppendScene`. With the new code, `answer` is `Closed` after the first file, which is counted in the same way, and the second file asks again, receives `Yes` and goes on to `AppendScene`.

The other sequences also agree. After `No`, `answer` is neither `Closed` nor `Yes`, so later duplicates are skipped without a question, just as `SkipAll` does now. After `Yes`, later duplicates are imported without a question. With an empty callback, `answer` stays `Closed` for the whole run and every duplicate is skipped. Only a value cast from outside the enumerators would behave differently, and that is not an answer a callback can properly give.

The third repetition is the bookkeeping. Read failures, existing names and add failures each append the name and a blank to a list and then increment the matching counter. A small `CountFile` function in the unnamed namespace does both and keeps the rule about the trailing blank in one place. It takes the counter and the list as references to the existing fields of `ImportReport`, so the report keeps its layout. The compiler cannot catch a counter paired with the wrong list, but each call now puts the two side by side on one line, where a mismatch is easy to see.

The code after `AppendScene` tests `index` twice, first with `index >= 0` to set `allSaved` and then with `index < 0` to record a failure. The failure branch ends in `continue`, so handling it first makes the assignment to `allSaved` unconditional on the remaining path. An add failure still leaves `allSaved` untouched, and a later successful append still overwrites an earlier result. The comment that explains this moves along with the assignment.

For the summary, take a report with `imported` 2, `readFailures` 1, `readFailureList` "x.cae " and nothing else, in language 1. Both the present and the new code give "2 scene files imported successfully." with a newline, then "1 scene file reads failed:x.cae " with a newline. In language 0 both give the corresponding Chinese sentences. I copy every literal exactly, including the missing blank after the colon in that sentence, the full-width colon in the English text about existing scenes, and the missing newline at the end of that last part.

These details matter because the results reach users directly: the command-line tool prints the English summary, the preset window shows the one for the interface language, and existing tests compare summary strings. No signature changes, so those callers compile and receive what they receive today. No include is needed either, because `DuplicateAnswer` and `FormatText` are already in use here.

Tests should pin the behaviour that this simplification could break. The most useful one counts callback calls for the sequence `Closed`, then `Yes`, then a third duplicate, and expects two calls, one existing file and two imports. A run that starts with `No` should ask once and skip every duplicate. For the summary, a report with every part nonzero, compared as a whole string in both languages, would show that each format still matches its arguments.

@@ -24,6 +24,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Counts a file under one outcome of an import run and puts its name in that outcome's list, where
+// each name is followed by a blank.
+void CountFile(const std::string& name, int& count, std::string& names) {
+    names += name + " ";
+    ++count;
+}
+
 // Each file with the first of its values; a message box has room for no more.
 constexpr size_t kValuesShownPerFile = 3;
 
@@ -33,7 +40,7 @@
         // Values past the first three are only counted: five values show three plus "and 2 more".
         const size_t more = f.outside.size() - std::min(f.outside.size(), kValuesShownPerFile);
         text += f.fileName + (chinese ? "（" : " (") + OutOfLimitList(f.outside, kValuesShownPerFile);
-        if (more > 0) text += chinese ? FormatText("，另有%zu项", more) : FormatText(" and %zu more", more);
+        if (more > 0) text += FormatText(chinese ? "，另有%zu项" : " and %zu more", more);
         // In English each entry ends with a blank, so the list runs "a (...) b (...) ".
         text += chinese ? "）" : ") ";
     }
@@ -94,9 +101,10 @@
 
 ImportReport ImportSceneFiles(const std::vector<std::string>& paths, SceneList& list, Settings& settings,
                               GainLimits gains, const AskDuplicate& ask) {
-    // The answer to the duplicate question holds for the rest of the run; Closed leaves it
-    // Unasked, so that file is skipped and the next duplicate asks again.
-    enum class Decision { Unasked, ImportAll, SkipAll } decision = Decision::Unasked;
+    // The answer to the duplicate question. Yes and No hold for the rest of the run; Closed, which
+    // also stands for a question not asked yet, skips the file and lets the next duplicate ask
+    // again.
+    DuplicateAnswer answer = DuplicateAnswer::Closed;
     ImportReport report;
     for (const std::string& path : paths) {
         const std::string name = FileName(path);
@@ -106,8 +114,7 @@
             // Both an unreadable file and one read but holding no scene land here, counted as read
             // failures.
             report.unreadable.push_back({path, read});
-            report.readFailureList += name + " ";
-            ++report.readFailures;
+            CountFile(name, report.readFailures, report.readFailureList);
             continue;
         }
         if (std::vector<OutOfLimit> outside = OutOfLimitParams(scene->block, gains); !outside.empty()) {
@@ -117,34 +124,21 @@
         }
         if (HasSceneNamed(list, scene->name)) {
             // With no ask callback every duplicate is skipped.
-            if (decision == Decision::Unasked && ask) {
-                switch (ask()) {
-                case DuplicateAnswer::Yes:
-                    decision = Decision::ImportAll;
-                    break;
-                case DuplicateAnswer::No:
-                    decision = Decision::SkipAll;
-                    break;
-                case DuplicateAnswer::Closed:
-                    break;
-                }
-            }
-            if (decision != Decision::ImportAll) {
-                report.existingList += name + " ";
-                ++report.alreadyExisting;
+            if (answer == DuplicateAnswer::Closed && ask) answer = ask();
+            if (answer != DuplicateAnswer::Yes) {
+                CountFile(name, report.alreadyExisting, report.existingList);
                 continue;
             }
         }
         bool saved = false;
         const int index = AppendScene(list, *scene, settings, &saved);
+        if (index < 0) {
+            CountFile(name, report.addFailures, report.addFailureList);
+            continue;
+        }
         // Each successful append overwrites allSaved, so it ends as the last save's result; with
         // no successful append it stays true.
-        if (index >= 0) report.allSaved = saved;
-        if (index < 0) {
-            report.addFailureList += name + " ";
-            ++report.addFailures;
-            continue;
-        }
+        report.allSaved = saved;
         report.importedIndices.push_back(index);
         ++report.imported;
     }
@@ -154,32 +148,29 @@
 std::string ImportSummary(const ImportReport& r, int language) {
     // Any language other than 0 gives English.
     const bool chinese = language == 0;
-    std::string text = chinese ? FormatText("%d个场景文件导入成功。\n", r.imported)
-                               : FormatText("%d scene files imported successfully.\n", r.imported);
+    // Both languages' formats take the same arguments; as literals inside the call, both are
+    // checked against them by the compiler.
+    std::string text = FormatText(chinese ? "%d个场景文件导入成功。\n"
+                                          : "%d scene files imported successfully.\n",
+                                  r.imported);
     // Each later part appears only when its count is nonzero; the imported count always comes
     // first.
     if (r.readFailures > 0)
-        text += chinese ? FormatText("%d个场景文件读取失败：%s\n", r.readFailures, r.readFailureList.c_str())
-                        : FormatText("%d scene file reads failed:%s\n", r.readFailures,
-                                     r.readFailureList.c_str());
+        text += FormatText(chinese ? "%d个场景文件读取失败：%s\n" : "%d scene file reads failed:%s\n",
+                           r.readFailures, r.readFailureList.c_str());
     if (r.addFailures > 0)
-        text += chinese
-                    ? FormatText("%d个场景文件添加失败：%s\n", r.addFailures, r.addFailureList.c_str())
-                    : FormatText("%d scene file add failures:%s\n", r.addFailures, r.addFailureList.c_str());
-    if (!r.outOfLimits.empty()) {
-        const int n = static_cast<int>(r.outOfLimits.size());
-        const std::string files = RefusedList(r.outOfLimits, chinese);
-        text += chinese ? FormatText("%d个场景文件的参数超出设备允许的范围（括号内为允许值），未导入：%s\n",
-                                     n, files.c_str())
-                        : FormatText(
-                              "%d scene files hold values outside what the box may be given (allowed in "
-                              "brackets) and were not imported: %s\n",
-                              n, files.c_str());
-    }
+        text += FormatText(chinese ? "%d个场景文件添加失败：%s\n" : "%d scene file add failures:%s\n",
+                           r.addFailures, r.addFailureList.c_str());
+    if (!r.outOfLimits.empty())
+        text += FormatText(chinese
+                               ? "%d个场景文件的参数超出设备允许的范围（括号内为允许值），未导入：%s\n"
+                               : "%d scene files hold values outside what the box may be given (allowed in "
+                                 "brackets) and were not imported: %s\n",
+                           static_cast<int>(r.outOfLimits.size()),
+                           RefusedList(r.outOfLimits, chinese).c_str());
     if (r.alreadyExisting > 0)
-        text += chinese ? FormatText("%d个场景已经存在：%s", r.alreadyExisting, r.existingList.c_str())
-                        : FormatText("%d scenes have already existed：%s", r.alreadyExisting,
-                                     r.existingList.c_str());
+        text += FormatText(chinese ? "%d个场景已经存在：%s" : "%d scenes have already existed：%s",
+                           r.alreadyExisting, r.existingList.c_str());
     return text;
 }
 
